For system variables, seen pictures and read flags, the quilla-save tests check that the program loads files the tool wrote, but not the opposite direction. "cat" is mostly useful on files the program saved itself, so a mismatch there could go unnoticed. Please cover it. "cat" should list the program's own files correctly, both when the program saves over a file the tool wrote and when it creates a new one. For new files, the listed text should also go back through "write" and load in the program with the same content.

The checks around the `VariableStore`, `SeenPictureRegistry` and `ReadFlagsFile` objects in these tests all run in one direction. The tool writes a file, then the program's class loads it and its content is compared. Once the load has been checked, the loaded object is not used any further. The program never saves anything that the tool then has to read.

That leaves out the more common use of the tool. Someone who runs "cat" on a `system.dat` or a `.tbr` file usually has one that the program saved while a game was played. If "cat" depended on some trait of the tool's own output, a check that only shows it files from "write" would still pass.

The classes already offer what the missing direction needs. `VariableStore` has `Set`, `SetInt`, `Erase` and `Save`, `SeenPictureRegistry` has `Add`, `AddPicture` and `Save`, and `ReadFlagsFile` has `setRead` and `save`. No header has to change, and no data file has to be added to the test data.

There are two situations worth separating. In the first, the program loads a file from the tool, changes it and saves over it. The existing round-trip tests already hold a loaded object at the right moment, so I continue from there. In the second, the program creates the file from nothing, and the tool has had no part in it. That needs tests of its own, because in the existing ones the tool always comes first.

For the store, I take the three loaded entries, change the value of 名前 to 非表示, add `BGM` with the integer 70 and erase `clearLirra`. Today the test only confirms the old value 表示 and a size of 3 at this point. After the save, "cat" has to print `BGM` with 70, then `NEXT`, then 名前 with 非表示. This pins a replaced value, a new entry in its sorted place and the absence of an erased entry in one listing. The check on empty input that follows still works, because it writes the same file again.

For the registry, I use `AddPicture` with a path in capitals, `cg\EV_C001.PNG`. Its contract is to keep the part after the last slash or backslash, and names are stored in lower case. The listing should therefore gain `ev_c001.png`, between `ev_b004.png` and the Japanese name. The registry writes only when it has gained a name since the load, so the added picture is also what makes `Save` write the file at all.

The read flags make a good worked example because the bit layout is documented. The present lines end with the numbers 0, 12 and 65535 in `flags`, so byte 0 is 0x80 and byte 1 is 0x08. Marking 7 and 8 turns these bytes into 0x81 and 0x88, since 7 is the last bit of byte 0 and 8 is the first bit of byte 1. The listing must then be 0, 7, 8, 12 and 65535. An off-by-one at a byte boundary in the reading half would show up here.

I also pass `ReadFlagsFile::kCount`, which is 65536, to `setRead` in the same loop. The class ignores numbers outside its range, so the listing must not contain it and must not wrap it round to another number. This costs no extra lines and keeps the upper limit in view from the program's side as well.

The tests for new files go one step further than "cat". A user who lists a file probably wants to edit the text and write it back, so the text from "cat" must be valid input for "write". Each of these tests therefore saves from the program, compares the listing with a fixed text, feeds that same text to "write" and loads the result into a fresh object. The final comparison is between the fresh object and the one that made the first file, so a loss in any of the steps is caught.

Between the listing and the write, I remove the file and assert that the removal succeeded. Without this, a "write" that did nothing but return 0 would leave the program's file in place, and the last load would pass for the wrong reason. It also means that the test does not depend on whether "write" replaces a file or merges into it.

The sample data is chosen to be awkward on purpose. `Route` and `route` are separate variables, because the store orders names byte by byte, so both must appear, with the capital first. 表 and ソ have a backslash as their second Shift-JIS byte, and 絵 has a second byte in the range of the ASCII capitals, which lower-casing must leave alone. I add the entries out of order, so the sorted listing cannot be an accident of insertion order.

I leave reals out. `SetReal` stores a value as 16 hexadecimal digits, and whether the tool should show those digits or a readable number is a separate question. Integers are stored in plain decimal, so `SetInt` with -3 has one obvious listing, and it adds a negative value to the data.

Each new listing needs the same two checks: the exit code is 0 and the output equals a given text. I put them in a small fixture helper next to `path()`. On a failure it prints the file name and what the tool wrote to its error stream, because the reported line lies inside the helper and would not say which file was meant. The existing calls to `run` can stay as they are, since rewriting them would not test anything more.

The tool probably goes through the same classes as the program, in which case I expect these checks to hold as soon as they exist. Their value is that they keep holding if the tool or one of the formats is reworked later. The comment at the top of the file describes only the tool's own round trip, so it should also say that data files now come from the program's classes.

@@ -1,4 +1,5 @@
-// Drives the built quilla-save tool: text in, data file out, and back.
+// Drives the built quilla-save tool: text in, data file out, and back. The data files come from the
+// tool and from the program's own classes, since each has to read what the other wrote.
 
 #include "script/ReadFlagsFile.h"
 #include "script/SeenPictureRegistry.h"
@@ -48,6 +49,14 @@
     // Quoted for the shell, so suited to run() alone; direct file access uses dir_ / name.
     std::string path(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
 
+    // Expects "cat" to accept the file and to show exactly this text. A failure is reported at
+    // these lines, so the messages name the file.
+    void expectCat(const std::string& name, const std::string& text) {
+        const ToolRun cat = run("cat " + path(name));
+        EXPECT_EQ(cat.code, 0) << name << ": " << cat.err;
+        EXPECT_EQ(cat.out, text) << name;
+    }
+
     test::TempDir dir_;
     std::filesystem::path tool_;
 };
@@ -76,6 +85,14 @@
     EXPECT_EQ(store.Get(sjis::fromUtf8("名前")), sjis::fromUtf8("表示"));
     EXPECT_EQ(store.size(), 3u);
 
+    // The tool in turn reads what the program saves over that file: a changed value, a new entry in
+    // its sorted place, and no line for the erased one.
+    store.Set(sjis::fromUtf8("名前"), sjis::fromUtf8("非表示"));
+    store.SetInt("BGM", 70);
+    store.Erase("clearLirra");
+    ASSERT_TRUE(store.Save());
+    expectCat("system.dat", "BGM\t70\nNEXT\troute2.sc#start\n名前\t非表示\n");
+
     // An empty input makes an empty store.
     EXPECT_EQ(run("write " + path("system.dat"), "").code, 0);
     EXPECT_EQ(run("cat " + path("system.dat")).out, "");
@@ -90,6 +107,10 @@
     registry.SetPath(dir_ / "cgv.dat");
     ASSERT_TRUE(registry.Load());
     EXPECT_TRUE(registry.Seen(sjis::fromUtf8("背景Ａ.png")));
+    // A picture that the program adds is listed without its folder and in lower case.
+    registry.AddPicture("cg\\EV_C001.PNG");
+    ASSERT_TRUE(registry.Save());
+    expectCat("cgv.dat", "ev_b004.png\nev_c001.png\n背景Ａ.png\n");
 
     // Read flags have no order of their own, so the numbers come back ascending. 65535 is the
     // highest one accepted.
@@ -98,6 +119,11 @@
     ReadFlagsFile::Bytes flags{};
     ASSERT_TRUE(ReadFlagsFile::load(dir_ / "prologue.tbr", flags));
     EXPECT_EQ(ReadFlagsFile::readNumbers(flags), (std::vector<int>{0, 12, 65535}));
+    // 7 and 8 are neighbours in different bytes. kCount is one past the highest number, so setRead
+    // ignores it.
+    for (int n : {8, 7, ReadFlagsFile::kCount}) ReadFlagsFile::setRead(flags, n);
+    ASSERT_TRUE(ReadFlagsFile::save(dir_ / "prologue.tbr", flags));
+    expectCat("prologue.tbr", "0\n7\n8\n12\n65535\n");
 }
 
 TEST_F(QuillaSave, ShowsSettingsAsText) {
@@ -109,6 +135,63 @@
     const ToolRun cat = run("cat " + path("sysparams.txt"));
     EXPECT_EQ(cat.code, 0);
     EXPECT_EQ(cat.out, "fontname\tＭＳ Ｐゴシック\nvolumeBGM\t70\n");
+}
+
+// In the next three tests the program creates the file, so the tool meets one it had no part in.
+// The text shown by "cat" then goes back through "write", and a fresh object has to load the same
+// content. The file is removed in between, so that the load cannot find the program's own file.
+
+// Names that differ only in case are separate variables. The second byte of 表 and of ソ is a
+// backslash in Shift-JIS.
+TEST_F(QuillaSave, SystemDatFromTheProgramSurvivesCatAndWrite) {
+    const std::string text = "Route\t-3\nroute\tB\n表紙\tソ\n";
+    VariableStore saved(VariableScope::System);
+    saved.SetPath(dir_.path(), "system.dat");
+    saved.Set(sjis::fromUtf8("表紙"), sjis::fromUtf8("ソ"));
+    saved.Set("route", "B");
+    saved.SetInt("Route", -3);
+    ASSERT_TRUE(saved.Save());
+    expectCat("system.dat", text);
+
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "system.dat"));
+    EXPECT_EQ(run("write " + path("system.dat"), text).code, 0);
+    VariableStore loaded(VariableScope::System);
+    loaded.SetPath(dir_.path(), "system.dat");
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.entries(), saved.entries());
+}
+
+// The second byte of 絵 lies in the range of the ASCII capitals and must not be lower-cased.
+TEST_F(QuillaSave, CgvFromTheProgramSurvivesCatAndWrite) {
+    const std::string text = "ev_a001.png\nev_a002.png\n立ち絵.png\n";
+    SeenPictureRegistry saved;
+    saved.SetPath(dir_ / "cgv.dat");
+    saved.Add(sjis::fromUtf8("立ち絵.PNG"));
+    saved.Add("EV_A002.png");
+    saved.Add("ev_a001.PNG");
+    ASSERT_TRUE(saved.Save());
+    expectCat("cgv.dat", text);
+
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "cgv.dat"));
+    EXPECT_EQ(run("write " + path("cgv.dat"), text).code, 0);
+    SeenPictureRegistry loaded;
+    loaded.SetPath(dir_ / "cgv.dat");
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.names(), saved.names());
+}
+
+TEST_F(QuillaSave, ReadFlagsFromTheProgramSurviveCatAndWrite) {
+    const std::string text = "1\n255\n256\n40000\n";
+    ReadFlagsFile::Bytes saved{};
+    for (int n : {40000, 1, 256, 255}) ReadFlagsFile::setRead(saved, n);
+    ASSERT_TRUE(ReadFlagsFile::save(dir_ / "chapter1.tbr", saved));
+    expectCat("chapter1.tbr", text);
+
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "chapter1.tbr"));
+    EXPECT_EQ(run("write " + path("chapter1.tbr"), text).code, 0);
+    ReadFlagsFile::Bytes loaded{};
+    ASSERT_TRUE(ReadFlagsFile::load(dir_ / "chapter1.tbr", loaded));
+    EXPECT_EQ(ReadFlagsFile::readNumbers(loaded), ReadFlagsFile::readNumbers(saved));
 }
 
 // Exit code 1 stands for data that cannot be read or accepted, 2 for a wrong call or a file name
